The copy tests only ever copy whole trees, whose root has no parent. The check that a copy has no parent therefore cannot catch a copier that carries the source's parent over, and nothing shows that a copy ends where a subtree ends. The random comparison test likewise compares only whole trees. Extend the tests to copying and comparing subtrees that are still linked in a larger tree, deep and wide ones included. They should also check that parent links inside random copies are right and that the surrounding tree is left intact.

The copy tests take their source straight from `trees.Make`, or from the `deep` and `wide` trees built by hand. Each of these is a root, so `source->parent` is null before `Copy` is called. The header of the copier promises a deep copy without parent for whatever node it is given, and the algebra probably copies operands out of larger formulas all the time. That use is the one these tests do not exercise.

The weakness is clearest in `EXPECT_EQ(copy->parent, nullptr)`. Suppose `Copy` duplicated the whole record, including its `parent` field. For a root made by `trees.Make(1 + round % 5)` the duplicated field is null, so the expectation passes although the copier is wrong. For the first operand of a sum of 1 and 2, the duplicated field would be the address of the sum, and the same expectation would fail. The check is sound, but its inputs cannot trigger it.

A second kind of mistake stays hidden for the same reason. A routine that finds its way by parent links has to know where its subtree ends. At a root, running out of parents and reaching the end of the subtree are the same event, so a missing bound makes no difference. At an inner node they differ, and a routine without a bound goes on into the next sibling. Only a source with neighbours can show that.

I therefore want a separate test that makes random trees, takes every node in pre-order as a source and copies it. Each copy must be a different node from its source, have no parent, and be equal to the source by both `RecursiveEqual` and `MATH_Equal`, the latter in both directions. I prefer this to picking one random node inside `CopiesEqualTheirSourceAndShareNothing`. That would replace whole-tree sources with subtrees and shift the random sequence that test depends on, so it would trade existing coverage for new coverage.

Equality says nothing about parent links, because `RecursiveEqual` only goes down through operands. A random copy with a wrong inner `parent` would compare equal and pass. The deep and wide test does look at those links through `CopyMatchesNodeByNode`, but that function dereferences every operand, so it cannot be used on trees with empty slots. A small helper, `OperandsPointBack`, takes a list of nodes and skips null slots. I use it on the copies in the new test and also in the existing random copy test, where `copyNodes` is already at hand.

The same helper shows that nothing is shared with the surrounding tree. If a copy held an inner node of the source, that node would have two holders but only one `parent`, so the links would fail either in the copy or in the original tree. After all subtrees of a root have been copied and the copies freed, I list the root again in pre-order. The list must match the one taken before, and its links must still hold. This also catches a `DisposExpr` on a copy that reaches back into the original. Doing this once per root is enough and avoids listing the whole tree again for every node.

The deep and wide test needs only more sources in its loop. `deep->operands[0]` is a long chain that has a parent, and `wide->operands[2500]` is a product with siblings on both sides. The loop body stays as it is, because it already checks the null parent and the node-by-node match and frees the copy. The sources themselves still belong to `deep` and `wide`, so the new entries need no freeing of their own.

For comparison, the random pairs are already there, so I go through both pre-order lists after the two root checks and compare the nodes at each shared index. Take `a` as the sum of 1 and atom 120, and `b` as the sum of 1 and atom 121. The present lines make one decision, false for the roots. The new lines also expect true for the two number leaves and false for the two atoms. A comparison that ran on from the numbers to their next siblings would answer false for the number pair and be caught.

One edge case is that the random change can alter the number of nodes, so the lists may differ in length or stop lining up. The loop ends at the shorter list, and nodes that do not correspond still make a valid pair, because the expected answer is computed for that exact pair. I take the lists afresh after the change, since a list made earlier could contain freed nodes.

The empty-slot chance of 0.1 in the new test matches the existing copy test, so subtrees with missing operands are covered as well. None of the additions draws from the generators of the existing tests, so those tests keep their trees. The opening comment should also say that copies of subtrees are checked, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * thousands of seeded random trees, some with empty operand slots. A Reference is built once per
  * tree from recursive pre- and post-order lists and from siblings found along the recursion path.
  * Every subtree is then walked through parent links, and each walk must match the reference
- * exactly. Copies must be equal to their source, share no node or payload and have no parent. Deep
- * and wide trees must be copied and freed until the memory count returns to where it started.
+ * exactly. Copies, of whole trees and of subtrees still linked in a larger tree, must be equal to
+ * their source, share no node or payload and have no parent. Deep and wide trees must be copied
+ * and freed until the memory count returns to where it started.
  */
 #include "CoreUtilities/memory/MemoryBudget.h"
 #include "expression/NodeMemory.h"
@@ -152,6 +153,44 @@
   DisposExpr(sum);
 }
 
+// True when every non-null operand of the listed nodes has the node that holds it as its parent.
+bool OperandsPointBack(const std::vector<ExpressionRecord*>& nodes) {
+  for (const ExpressionRecord* node : nodes)
+    for (int i = 0; i < node->operandCount; ++i)
+      if (node->operands[i] && node->operands[i]->parent != node) return false;
+  return true;
+}
+
+// Sources that still have a parent and siblings: the copy must end where the subtree ends and
+// must not keep the source's parent.
+TEST(TreeCopying, SubtreesAreCopiedWithoutTheirSurroundings) {
+  RandomTrees trees(13, 0.1);
+  for (int round = 0; round < 500; ++round) {
+    ExpressionRecord* root = trees.Make(2 + round % 4);
+    std::vector<ExpressionRecord*> nodes;
+    PreOrder(root, nodes);
+    for (ExpressionRecord* source : nodes) {
+      ExpressionRecord* copy = Copy(source);
+      ASSERT_NE(copy, source);
+      ASSERT_EQ(copy->parent, nullptr);
+      ASSERT_TRUE(RecursiveEqual(source, copy));
+      ASSERT_TRUE(MATH_Equal(source, copy));
+      ASSERT_TRUE(MATH_Equal(copy, source));
+      std::vector<ExpressionRecord*> copyNodes;
+      PreOrder(copy, copyNodes);
+      ASSERT_TRUE(OperandsPointBack(copyNodes));
+      DisposExpr(copy);
+    }
+    // Making and freeing the copies must leave the tree around the sources as it was. A node held
+    // by both trees could point back at only one of its holders.
+    std::vector<ExpressionRecord*> nodesAfter;
+    PreOrder(root, nodesAfter);
+    ASSERT_EQ(nodesAfter, nodes);
+    ASSERT_TRUE(OperandsPointBack(nodesAfter));
+    DisposExpr(root);
+  }
+}
+
 TEST(TreeCopying, CopiesEqualTheirSourceAndShareNothing) {
   RandomTrees trees(3, 0.1);
   for (int round = 0; round < 1000; ++round) {
@@ -166,6 +205,8 @@
     std::vector<ExpressionRecord*> sourceNodes, copyNodes;
     PreOrder(source, sourceNodes);
     PreOrder(copy, copyNodes);
+    // RecursiveEqual does not look at parent links, so they are checked here.
+    ASSERT_TRUE(OperandsPointBack(copyNodes));
     // The two pre-order lists line up index by index because RecursiveEqual has already shown that
     // the trees have the same shape.
     for (size_t i = 0; i < copyNodes.size(); ++i) {
@@ -238,7 +279,9 @@
     // Operands stored directly need their parent link set by hand.
     wide->operands[k]->parent = wide;
   }
-  for (ExpressionRecord* source : {deep, wide}) {
+  // The last two sources are still linked in the first two, so they have a parent that the copy
+  // must not keep; the product in the middle of the sum also has siblings on both sides.
+  for (ExpressionRecord* source : {deep, wide, deep->operands[0], wide->operands[2500]}) {
     ExpressionRecord* copy = Copy(source);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_TRUE(CopyMatchesNodeByNode(source, copy));
@@ -294,6 +337,13 @@
     equalPairs += expected;
     ASSERT_EQ(MATH_Equal(a, b), expected);
     ASSERT_EQ(MATH_Equal(b, a), expected);
+    // Pairs of subtrees too, so that a comparison is seen to stop at the nodes it is given. The
+    // lists are taken afresh because the change may have freed nodes, and they may differ in length.
+    std::vector<ExpressionRecord*> aNodes, bNodes;
+    PreOrder(a, aNodes);
+    PreOrder(b, bNodes);
+    for (size_t i = 0; i < aNodes.size() && i < bNodes.size(); ++i)
+      ASSERT_EQ(MATH_Equal(aNodes[i], bNodes[i]), RecursiveEqual(aNodes[i], bNodes[i]));
     DisposExpr(a);
     DisposExpr(b);
   }
